The preview shows a blank white page even when files are loaded, and the print button does nothing. Nobody can see how the files spread over the pages or get them onto paper.

Until thumbnails arrive, show a numbered frame in the preview for each file on the current page, filling the grid row by row. The print button should open the print dialog, print the chosen pages with the same layout as the preview, stop between pages on cancel, and say so if the printer refuses a page. Update the preview after an accepted print, and do nothing for an empty file list.

DrawPage takes a canvas and a page number and discards both with void casts. RefreshPreview calls it when there are files and the progress control is still running, so the call is already in the right place but paints nothing. PrintBtnClick has the same problem: it checks Busy(), returns if that is true, and otherwise reaches the end of the function without doing anything.

The information needed to draw something useful already exists. Paginate stores in PageEnds the index of each page's last file, as min(page * perPage, files) - 1. DrawPage can therefore work out the files on a page without computing the pagination again. The first index is 0 on page 1, and on a later page it is one more than the previous page's entry.

I draw a frame with the file's number in it and leave the picture itself for later. I would have to check what an element of FileList offers before I could load an image or print a name, and thumbnails would also raise questions of decoding and speed. A numbered frame needs only the index, the grid and the page ends. It still shows what a user wants from a preview at this stage: how many files a page holds, in which order, and where the last page stops.

The main design question is which coordinates DrawPage uses. It could draw straight into PageRect, but that rectangle is in preview pixels and means nothing on a printer. It could take a target rectangle as a parameter, but that changes a member signature declared in the header. QPainter already has the right mechanism, so DrawPage lays its grid over canvas.window(), and each caller decides what that window maps to.

For a painter opened on the printer, the default window is the device's own drawing area, so printing needs no setup. For the preview, RefreshPreview sets the viewport to PageRect and the window to the printable size in printer pixels. Both paths then run the same arithmetic on the same numbers, and only the final scale differs. The layout would drift apart if each path computed its own cells.

That window size is the value PreparePreviewPage computes from paintRectPixels, with each side raised to at least 1. I move this into a small helper, PaintSize, and call it from both places. PW and PH keep the values they have today. The lower bound matters in the second place too, because a window with a zero side cannot be mapped onto the viewport.

Take 23 files on a grid of 3 rows and 4 columns, with a printable area of 4800 x 6800. PageEnds is {11, 22}. Today, DrawPage for page 2 paints nothing. With the new code, first is 12 and last is 22, so it draws eleven frames numbered 13 to 23 and leaves the twelfth cell empty. Each cell is 1200 wide and 2266 high, since 6800 / 3 is cut to a whole number, and the two leftover pixels stay at the bottom of the page.

The gap, the line width and the number height are all shares of the cell's shorter side, here 1200. That gives a gap of 60, a line of 6 and digits 200 pixels high, so the first frame starts at (60, 60) and measures 1080 x 2146. If PageRect is 424 x 600, the scale is about 0.088, and the gap comes out at roughly 5 preview pixels. Fixed pixel values would look right on only one of the two devices, which is why I avoid them. The line and the font size are also kept at 1 or more, because setPixelSize does not accept zero.

DrawPage returns early for a page below 1 or above PageCount, since it now indexes PageEnds with the page number. RefreshPreview already skips the call for an empty list, but the function should not depend on its callers for a valid index. It also leaves the canvas with a changed font and pen. That is harmless, because the preview canvas is not used after the call and the print loop sets both again on each page.

In PrintBtnClick the Busy() check stays first, and an empty list returns before any dialog opens. I then call Paginate, because the dialog needs a current PageCount for its range and the preview may not have been built since the list changed. If the user picks a range, I limit it to 1 and PageCount; otherwise all pages are printed. With two pages, asking for page 2 alone makes first and last both 2, and one sheet comes out. Cancelling the dialog returns without touching the printer.

The loop follows the pattern RefreshPreview uses: a TBusyScope, the progress control, and ProcessMessages before Running() is read. The check comes before each page, so a cancel never cuts a page in half. I open the painter only when the first page is about to be drawn, because beginning a job and then cancelling could feed a blank sheet. Pages already drawn when the user cancels stay in the job. I considered QPrinter::abort, but whether it takes effect depends on the print engine, and stopping between pages behaves the same on all of them.

Both begin and newPage report failure through their return value. Ignoring it would leave the user with a progress window that closes and no paper, so either failure ends the loop and leads to a warning. The painter is ended before the progress control closes, which hands the job over before anything else happens on screen. The warning appears after the busy scope has gone, so the modal box does not keep the window marked as busy.

The print dialog works on the shared printer, just as the page setup dialog does, so accepting it may change the paper or its orientation. Button1Click presumably rebuilds the preview for that reason, and I do the same here. I call RefreshPreview after printing, not before, because it shows its own progress, and a cancel made there could be mistaken for a cancel of the print. It also sits outside my busy scope, so I do not rely on such scopes nesting.

A test of the drawing should call DrawPage on an image of known size and check pixels on the first frame's edge, inside its gap and in the empty last cell of a short page. It should also check that an out-of-range page leaves the image untouched. A test of RefreshPreview should find dark pixels inside the page rectangle when files are loaded, and none there when the list is empty. Any existing check that expects a purely white page with files loaded would have to be looked at, because that result changes on purpose. The print path goes through a modal dialog, so an automated test can easily pin only the two early returns; a range and a cancel are best tried by hand with a PDF printer.

@@ -1,8 +1,11 @@
 // The main window's pages: pagination, the preview page and its
 // navigation, drawing and printing.
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <algorithm>
 
 #include "app/ImageControl.h"
@@ -16,6 +19,18 @@
 // Colour of the preview area around the paper; the page rectangle is painted white over it
 // afterwards.
 const QColor kPreviewGrey(128, 128, 128);
+
+// Divisors of a cell's shorter side: the gap around its frame, the frame's line width and the
+// height of its number.
+const qint32 kGapShare = 20;
+const qint32 kLineShare = 200;
+const qint32 kNumberShare = 6;
+
+// Size of the printable area in printer pixels, each side raised to at least 1.
+QSize PaintSize(const QPrinter& printer) {
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QSize(std::max(paint.width(), 1), std::max(paint.height(), 1));
+}
 
 }  // namespace
 
@@ -36,10 +51,33 @@
     }
 }
 
-// Drawn by the page renderer.
+// Draws a numbered frame for each file on the page, filling the grid row by row. The grid spans
+// canvas.window(), so the preview and the printer share one layout.
 void T_Main::DrawPage(QPainter& canvas, quint16 page) {
-    (void)canvas;
-    (void)page;
+    if (page < 1 || page > PageCount) {
+        return;
+    }
+    const QRect area = canvas.window();
+    const qint32 columns = Columns();
+    const qint32 cellWidth = area.width() / columns;
+    const qint32 cellHeight = area.height() / Rows();
+    const qint32 side = std::min(cellWidth, cellHeight);
+    const qint32 gap = side / kGapShare;
+    QFont numberFont = canvas.font();
+    numberFont.setPixelSize(std::max(side / kNumberShare, 1));
+    canvas.setFont(numberFont);
+    canvas.setPen(QPen(Qt::black, std::max(side / kLineShare, 1)));
+    // PageEnds holds last indexes, so a page starts one past the end of the page before it.
+    const qint32 first = page == 1 ? 0 : PageEnds[std::size_t(page - 2)] + 1;
+    const qint32 last = PageEnds[std::size_t(page - 1)];
+    for (qint32 index = first; index <= last; ++index) {
+        const qint32 position = index - first;
+        const QRect cell(area.left() + (position % columns) * cellWidth,
+                         area.top() + (position / columns) * cellHeight, cellWidth, cellHeight);
+        const QRect frame = cell.adjusted(gap, gap, -gap, -gap);
+        canvas.drawRect(frame);
+        canvas.drawText(frame, Qt::AlignCenter, QString::number(index + 1));
+    }
 }
 
 // Fits the printer's printable area into the preview widget, keeping the paper's aspect and
@@ -50,9 +88,9 @@
     // empty image or a division by zero.
     const qint32 pw = std::max(Preview->width(), 1);
     const qint32 ph = std::max(Preview->height(), 1);
-    const QRect paper = Printer().pageLayout().paintRectPixels(Printer().resolution());
-    const qint32 PW = std::max(paper.width(), 1);
-    const qint32 PH = std::max(paper.height(), 1);
+    const QSize paper = PaintSize(Printer());
+    const qint32 PW = paper.width();
+    const qint32 PH = paper.height();
 
     PreviewBitmap = QImage(pw, ph, QImage::Format_RGB32);
     PreviewPageNumber->setText(QStringLiteral("Page %1 of %2").arg(CurrentPage).arg(PageCount));
@@ -104,6 +142,10 @@
     progress.ProcessMessages();
     if (!FileList.isEmpty() && progress.Running()) {
         QPainter canvas(&PreviewBitmap);
+        // DrawPage works in printer pixels; the painter scales them into the page rectangle.
+        canvas.setViewport(
+            QRect(PageRect.Left, PageRect.Top, PageRect.Width(), PageRect.Height()));
+        canvas.setWindow(QRect(QPoint(0, 0), PaintSize(Printer())));
         DrawPage(canvas, quint16(CurrentPage));
     }
     // The grey-and-white bitmap is still shown when drawing was skipped, whether the list was
@@ -152,11 +194,58 @@
     RefreshPreview();
 }
 
-// Printed by the printing work; like the other commands it is refused
-// while an operation runs.
+// Prints the pages chosen in the print dialog, drawn as in the preview; like the other commands it
+// is refused while an operation runs.
 void T_Main::PrintBtnClick() {
     if (Busy()) {
         return;
+    }
+    if (FileList.isEmpty()) {
+        return;
+    }
+    // The dialog's range needs a current PageCount, and the preview may be out of date.
+    Paginate();
+    QPrintDialog dialog(&Printer(), this);
+    dialog.setMinMax(1, PageCount);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    qint32 first = 1;
+    qint32 last = PageCount;
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        first = std::max(dialog.fromPage(), 1);
+        last = std::min(dialog.toPage(), PageCount);
+    }
+    bool failed = false;
+    {
+        const TBusyScope busy(*this);
+        TProgressControl& progress = Progress();
+        progress.Show();
+        progress.BringToFront();
+        QPainter canvas;
+        for (qint32 page = first; page <= last; ++page) {
+            progress.SetMessage(QStringLiteral("Printing Page %1 of %2").arg(page).arg(PageCount));
+            progress.ProcessMessages();
+            if (!progress.Running()) {
+                break;
+            }
+            // The job starts with its first page, so an early cancel feeds no blank sheet.
+            failed = page == first ? !canvas.begin(&Printer()) : !Printer().newPage();
+            if (failed) {
+                break;
+            }
+            DrawPage(canvas, quint16(page));
+        }
+        if (canvas.isActive()) {
+            canvas.end();
+        }
+        progress.Close();
+    }
+    // The dialog edits the shared printer, so the paper rectangle may have changed.
+    RefreshPreview();
+    if (failed) {
+        QMessageBox::warning(this, QStringLiteral("Print"),
+                             QStringLiteral("The pages could not be printed."));
     }
 }
 
